The file-entries record saved with a precompiled header should recognise a header whose bytes are converted on reading, for example one that starts with a byte-order mark. Today the saved digest covers the raw bytes on disk, while the loading side digests the converted text. Such a once-only or imported header is therefore entered again although the precompiled header already holds it. Save the identity that the loading side compares. Looking up a file should also stop scanning the whole record. The stored layout must stay as it is, and a file that can no longer be opened must still make saving fail with an error.

The file-entries record lets a reader that loads a precompiled header notice that a file's contents are already in it. Each entry holds a size, a 16-byte MD5 digest and a once-only byte. The saving side and the checking side have to mean the same thing by "contents", and at present they do not always do so.

On the checking side, `check_file_against_entries` calls `file_digest`, which runs `md5_buffer` over `file->text` for `stat_info.st_size` bytes. The comment there says that `st_size` holds the length of the converted text. On the saving side, `_cpp_save_file_entries` uses `file_digest` only while `text_valid` is set. Otherwise it opens `found_path` with `fopen` and lets `md5_stream` digest the raw bytes, but it still stores the converted length as the size.

The raw branch is the usual one. A file is recorded only if its `entry_count` is nonzero, and text that was handed to a buffer no longer has `text_valid` set, as the comment in `has_unique_contents` describes. So most entries pair a converted length with a digest of unconverted bytes. For plain UTF-8 the two texts are probably identical, and that hides the mismatch.

Take a header made of a three-byte UTF-8 byte-order mark followed by `int a;` and a newline. The disk holds 10 bytes and the converted text is 7 bytes, because the mark is dropped. The present code saves size 7 with the digest of all 10 bytes. A later reader finds an entry of size 7, digests its own 7 bytes, gets another sum and treats the file as new. If the header relied on being once-only, its declarations are entered a second time. With the new code the saved digest covers the same 7 bytes, so the check finds the entry. A file in a non-UTF-8 input charset has the same problem and gets the same cure.

I considered two other ways to mend this. The first is to make the checking side digest raw bytes, but the checking side has only converted text in memory, so every candidate would need another read from disk. The second is to compute the digest when a file is entered and keep it. That would cost an MD5 pass for each file in every run, including runs that never save a record, and it needs a place to store the digest that `_cpp_file` does not offer. Reading the file once more at save time costs about what the present `fopen` path costs, and only when a record is really being written.

The second read needs a separate file object. The text that the original object points to may belong to a buffer, which probably cleans it in place, so digesting it directly would be unsafe. `has_unique_contents` already solves the same problem by making a fresh `_cpp_file` with its own copy of `found_path`. I move that into `make_private_copy` and use it from both places, so the reason for the separate object is written down once.

For the save path I call `open_file` and `read_file_guts` directly instead of `read_file`. A failed open in `read_file` goes through `open_file_failed`, which probably has its own ideas about dependencies and severity. The present save reports a failed open with `cpp_errno_filename` at `LEVEL_ERROR` and location 0, then returns false. I keep exactly that, and I restore `errno` from `error_code` first so that the message names the right cause. Errors after the open are left to `read_file_guts`, which gets the reader and should report them itself.

Standard input needs care. An empty path means standard input in this layer, whereas `fopen` on an empty name simply fails, so today such an entry makes the save fail. If I passed the empty path to `open_file`, it would read whatever remains of standard input, and the record would claim a digest of that. I therefore treat an empty `found_path` as `ENOENT` before any open, which keeps the present outcome.

I keep taking the size from the original file object and not from the fresh copy. If the file has changed length since it was entered, the entry then pairs the old length with the new digest and should match nothing, as it does today. A file rewritten with the same length is recorded by its new contents, also as today. Detecting that case would be a separate decision, so I leave it alone.

Since size and digest always travel together, I give them one type, `content_id`, with one comparison function. `text_content_id` is then the single place where the digest of a text is made, for saving and for checking alike. That is the real protection against the two sides drifting apart again, because neither of them calls the MD5 functions on its own any more.

The lookup also improves once the identity is a single ordered value. The present loop visits entries until it finds a match, so every file that is not in the record costs a full scan. I sort the loaded entries and use `std::lower_bound`, first by size and then by the full identity. The first step keeps the useful property that nothing is digested when no entry has the file's size. One small cost is that a plain include now computes a digest even if the only entries of its size are not once-only.

Two entries can share one identity while only one of them is once-only, for example when the same contents were entered under two names. The present loop accepts a plain include if any matching entry is once-only. To keep that result with a binary search, `pchf_entry_before` puts the once-only entry first among equals, so looking at the first match is enough. An import accepts either one.

The loaded entries must be sorted after reading, because the order on disk cannot serve. The file is sorted by the raw little-endian bytes, so an entry of size 256, whose first byte is 0, comes before one of size 7. I leave the disk order and layout as they are: a 16-byte header, then 32-byte entries with the size, the digest at offset 8 and the once-only byte at offset 24. `encode_entry` and `decode_entry` now hold those offsets side by side. With a `std::vector` in `pchf_data` and a `std::unique_ptr` for `pchf`, a short read just returns false, and an earlier record survives until the new one is complete. The vector still grows as entries arrive, so a forged count gains nothing.

A test should save the record from a reader that has entered a once-only header with a byte-order mark, load it in a second reader and check that including the same header there pushes no buffer. The same pair with a plain UTF-8 header should keep working. It is also worth checking that deleting an entered header before the save still gives false, that duplicate contents with only one once-only entry are skipped by a plain include, and that a truncated record fails to load. Records written earlier still load; their entries for converted files just go on not matching until the precompiled header is rebuilt.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preprocessor/charset_convert.h"
@@ -62,25 +64,44 @@
   file_cache_entry entries[127];
 };
 
+// What stands for a file's contents in the record. Both members describe the converted text, since
+// that is what a reader loading the record has at hand to compare.
+struct content_id {
+  // Byte count of the text. It is compared before any digest is computed.
+  uint64_t size;
+  // The 16-byte MD5 digest of the text.
+  unsigned char sum[16];
+};
+
+static int content_id_cmp(const content_id &a, const content_id &b) {
+  if (a.size != b.size)
+    return a.size < b.size ? -1 : 1;
+  return memcmp(a.sum, b.sum, sizeof(a.sum));
+}
+
 // The file-entries record of a precompiled header.
 struct pchf_entry {
-  // Byte count of the text the record was made from. It is compared before any digest is computed.
-  uint64_t size;
-  // The 16-byte MD5 digest of that text.
-  unsigned char sum[16];
-  // Nonzero when the file was once-only at the time the record was saved.
-  unsigned char once_only;
+  content_id id;
+  // True when the file was once-only at the time the record was saved.
+  bool once_only;
 };
+
+// Among entries with the same contents a once-only one comes first, so a search that stops at the
+// first match sees it.
+static bool pchf_entry_before(const pchf_entry &a, const pchf_entry &b) {
+  int order = content_id_cmp(a.id, b.id);
+  return order ? order < 0 : a.once_only && !b.once_only;
+}
+
 struct pchf_data {
-  // The number of filled slots in entries, which may be fewer than were allocated.
-  uint64_t count;
   // Copied from the saving reader's any_once_only. When it is false, has_unique_contents skips the
   // record for anything but an import.
   bool have_once_only;
-  pchf_entry *entries;
+  // Sorted by pchf_entry_before, which is not the order in the file.
+  std::vector<pchf_entry> entries;
 };
 // The record loaded by the last successful _cpp_read_file_entries call, or null before any.
-static pchf_data *pchf;
+static std::unique_ptr<pchf_data> pchf;
 
 // File entries are keyed by the name as written and directory entries by their path. That lets
 // both caches share one hash function and one compare function.
@@ -149,6 +170,14 @@
   file->search_dir = dir;
   file->written_name = xstrdup(fname);
   return file;
+}
+
+// A second file object for the path where FILE was found, with no text yet. It reads the file on
+// its own, so text that a buffer took over from FILE is left alone.
+static _cpp_file *make_private_copy(const _cpp_file *file) {
+  _cpp_file *copy = make_cpp_file(file->search_dir, file->written_name);
+  copy->found_path = xstrdup(file->found_path);
+  return copy;
 }
 
 // found_path may alias written_name after a miss in find_file_in_dir, so only a separately
@@ -734,30 +763,30 @@
   file->is_once_only = true;
 }
 
-// The digest covers the converted text, whose length st_size holds after read_file_guts.
-static void file_digest(const _cpp_file *file, unsigned char sum[16]) {
-  md5_buffer(file->text, static_cast<size_t>(file->stat_info.st_size), sum);
+// The identity of the converted text, whose length st_size holds after read_file_guts. Saving and
+// checking both get their digests here.
+static content_id text_content_id(const _cpp_file *file) {
+  content_id id;
+  id.size = static_cast<uint64_t>(file->stat_info.st_size);
+  md5_buffer(file->text, static_cast<size_t>(file->stat_info.st_size), id.sum);
+  return id;
 }
 
 // Whether the precompiled header's record holds this file's contents.
 static bool check_file_against_entries(_cpp_file *file, bool import) {
-  // Sizes are compared first, and the digest is computed at most once per call. A non-import only
-  // matches entries that were once-only.
-  bool summed = false;
-  unsigned char sum[16];
-  for (uint64_t i = 0; i < pchf->count; i++) {
-    const pchf_entry &e = pchf->entries[i];
-    if (e.size != static_cast<uint64_t>(file->stat_info.st_size) ||
-        (!import && !e.once_only))
-      continue;
-    if (!summed) {
-      file_digest(file, sum);
-      summed = true;
-    }
-    if (memcmp(e.sum, sum, 16) == 0)
-      return true;
-  }
-  return false;
+  // The size alone is looked up first, so a file whose size is not in the record is never digested.
+  auto end = pchf->entries.end();
+  auto it = std::lower_bound(
+      pchf->entries.begin(), end, static_cast<uint64_t>(file->stat_info.st_size),
+      [](const pchf_entry &e, uint64_t size) { return e.id.size < size; });
+  if (it == end || it->id.size != static_cast<uint64_t>(file->stat_info.st_size))
+    return false;
+  content_id id = text_content_id(file);
+  it = std::lower_bound(it, end, id, [](const pchf_entry &e, const content_id &wanted) {
+    return content_id_cmp(e.id, wanted) < 0;
+  });
+  // A non-import only matches entries that were once-only, and those come first among equals.
+  return it != end && content_id_cmp(it->id, id) == 0 && (import || it->once_only);
 }
 
 static bool has_unique_contents(cpp_reader *pfile, _cpp_file *file, bool import,
@@ -785,10 +814,8 @@
     _cpp_file *ref = f;
     // text_block set without text_valid means the text was handed to a buffer. A fresh file object
     // reads its own copy for the comparison.
-    if (f->text_block && !f->text_valid) {
-      ref = make_cpp_file(f->search_dir, f->written_name);
-      ref->found_path = xstrdup(f->found_path);
-    }
+    if (f->text_block && !f->text_valid)
+      ref = make_private_copy(f);
     bool same =
         read_file(pfile, ref, loc) && ref->stat_info.st_size == file->stat_info.st_size &&
         memcmp(ref->text, file->text, static_cast<size_t>(file->stat_info.st_size)) == 0;
@@ -1141,46 +1168,72 @@
 
 // The record is a 16-byte header (count as LE64, then the any_once_only byte, then zeros) followed
 // by one 32-byte entry per file entered: size as LE64, the 16-byte digest, a once-only byte, and
-// zero padding.
+// zero padding. Size and digest are those of the converted text.
+static const size_t PCHF_HEADER_SIZE = 16;
+static const size_t PCHF_ENTRY_SIZE = 32;
+typedef std::array<unsigned char, PCHF_ENTRY_SIZE> pchf_raw_entry;
+
+static pchf_raw_entry encode_entry(const pchf_entry &e) {
+  pchf_raw_entry raw{};
+  put_le64(raw.data(), e.id.size);
+  memcpy(raw.data() + 8, e.id.sum, 16);
+  raw[24] = e.once_only;
+  return raw;
+}
+static pchf_entry decode_entry(const pchf_raw_entry &raw) {
+  pchf_entry e;
+  e.id.size = get_le64(raw.data());
+  memcpy(e.id.sum, raw.data() + 8, 16);
+  e.once_only = raw[24] != 0;
+  return e;
+}
+
+// The identity of a file entered earlier; a failure is reported and gives false. Text still held is
+// digested in memory. Otherwise a buffer took it, so the file is read and converted once more.
+static bool entered_content_id(cpp_reader *pfile, const _cpp_file *file, content_id *id) {
+  if (file->text_valid) {
+    *id = text_content_id(file);
+    return true;
+  }
+  _cpp_file *copy = make_private_copy(file);
+  bool ok = false;
+  // An empty path is standard input, which cannot be read a second time.
+  if (file->found_path[0] == '\0')
+    copy->error_code = ENOENT;
+  else
+    ok = open_file(copy);
+  if (!ok) {
+    errno = copy->error_code;
+    cpp_errno_filename(pfile, LEVEL_ERROR, file->found_path, 0);
+  } else if ((ok = read_file_guts(pfile, copy, 0, pfile->opts.input_charset))) {
+    *id = text_content_id(copy);
+    // The length is the one the file had when it was entered.
+    id->size = static_cast<uint64_t>(file->stat_info.st_size);
+  }
+  destroy_cpp_file(copy);
+  return ok;
+}
+
+// Any file that cannot be read again aborts the save.
 bool _cpp_save_file_entries(cpp_reader *pfile, FILE *fp) {
-  std::vector<std::array<unsigned char, 32>> entries;
+  std::vector<pchf_raw_entry> entries;
   for (_cpp_file *f = pfile->files_list; f; f = f->next_in_list) {
     if (f->no_read || f->error_code || !f->entry_count)
       continue;
-    std::array<unsigned char, 32> e{};
-    unsigned char sum[16];
-    uint64_t size;
-    // With the text still held, its digest is taken in memory. Otherwise the file on disk is
-    // hashed as a stream, and any open or hash failure aborts the save.
-    if (f->text_valid) {
-      file_digest(f, sum);
-      size = static_cast<uint64_t>(f->stat_info.st_size);
-    } else {
-      FILE *ff = fopen(f->found_path, "rb");
-      if (!ff) {
-        cpp_errno_filename(pfile, LEVEL_ERROR, f->found_path, 0);
-        return false;
-      }
-      bool bad = md5_stream(ff, sum) != 0;
-      fclose(ff);
-      if (bad) {
-        cpp_errno_filename(pfile, LEVEL_ERROR, f->found_path, 0);
-        return false;
-      }
-      size = static_cast<uint64_t>(f->stat_info.st_size);
-    }
-    put_le64(e.data(), size);
-    memcpy(e.data() + 8, sum, 16);
-    e[24] = f->is_once_only;
-    entries.push_back(e);
+    pchf_entry e;
+    if (!entered_content_id(pfile, f, &e.id))
+      return false;
+    e.once_only = f->is_once_only;
+    entries.push_back(encode_entry(e));
   }
   // Sorting by bytes makes the record independent of files_list order.
   std::sort(entries.begin(), entries.end());
-  std::vector<unsigned char> record(16 + 32 * entries.size());
+  std::vector<unsigned char> record(PCHF_HEADER_SIZE + PCHF_ENTRY_SIZE * entries.size());
   put_le64(record.data(), entries.size());
   record[8] = pfile->any_once_only;
   for (size_t i = 0; i < entries.size(); i++)
-    memcpy(&record[16 + 32 * i], entries[i].data(), 32);
+    memcpy(&record[PCHF_HEADER_SIZE + PCHF_ENTRY_SIZE * i], entries[i].data(),
+           PCHF_ENTRY_SIZE);
   return fwrite(record.data(), record.size(), 1, fp) == 1;
 }
 
@@ -1188,8 +1241,8 @@
 // forged count cannot make us allocate more than the file holds.
 bool _cpp_read_file_entries(cpp_reader *, FILE *f) {
   // A short header read fails before anything is allocated.
-  unsigned char header[16];
-  if (fread(header, 16, 1, f) != 1)
+  unsigned char header[PCHF_HEADER_SIZE];
+  if (fread(header, PCHF_HEADER_SIZE, 1, f) != 1)
     return false;
   uint64_t count = get_le64(header);
   struct stat st;
@@ -1197,36 +1250,22 @@
   // after the header allow at most 31 entries.
   long pos = ftell(f);
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && pos >= 0 &&
-      count > static_cast<uint64_t>(st.st_size - pos) / 32)
-    return false;
-  pchf_data *data = static_cast<pchf_data *>(xcalloc(1, sizeof(pchf_data)));
+      count > static_cast<uint64_t>(st.st_size - pos) / PCHF_ENTRY_SIZE)
+    return false;
+  auto data = std::make_unique<pchf_data>();
   data->have_once_only = header[8] != 0;
-  size_t alloc = 0;
   for (uint64_t i = 0; i < count; i++) {
-    unsigned char raw[32];
-    if (fread(raw, 32, 1, f) != 1) {
-      free(data->entries);
-      free(data);
+    pchf_raw_entry raw;
+    if (fread(raw.data(), raw.size(), 1, f) != 1)
       return false;
-    }
-    if (data->count == alloc) {
-      // Capacity goes 64, 128, 256 and so on.
-      alloc = alloc ? alloc * 2 : 64;
-      data->entries =
-          static_cast<pchf_entry *>(xrealloc(data->entries, alloc * sizeof(pchf_entry)));
-    }
-    pchf_entry &e = data->entries[data->count++];
-    e.size = get_le64(raw);
-    memcpy(e.sum, raw + 8, 16);
-    e.once_only = raw[24];
-  }
+    data->entries.push_back(decode_entry(raw));
+  }
+  // The file is ordered by its little-endian bytes, where size 256 comes before size 7, so the
+  // order that check_file_against_entries searches by is made here.
+  std::sort(data->entries.begin(), data->entries.end(), pchf_entry_before);
   // An earlier record is released only once the new one has been read completely, so a failed read
   // leaves it in place.
-  if (pchf) {
-    free(pchf->entries);
-    free(pchf);
-  }
-  pchf = data;
+  pchf = std::move(data);
   return true;
 }
 
